The Spanish message table is kept by hand, and the compiler accepts almost any slip in it. A lost comma shifts the later texts, a wrong conversion letter misreads an argument, and the letters of a yes/no prompt can drift from the answer lists. Such a mistake shows only when a Spanish-speaking user runs the installer. The build should fail when the table has an empty slot, when a message named in messages.h no longer takes its arguments in the expected types and order, or when the two confirmation prompts offer letters that the answer lists lack. The messages and their behaviour must stay the same.

NLS_SPANISH is a plain array of NLS_SETUP_TEXTS string pointers, and messages.h declares it for the rest of the installer. Callers pick a text by number, and SetupSay formats it with variable arguments. Nothing connects a number to the conversions that its text contains, so the compiler cannot compare the format with the arguments as it can for a literal passed straight to printf. The table is correct as it stands, and what I want is that it cannot stop being correct without anyone noticing.

The most likely slip is a lost comma, because adjacent string literals concatenate and this file relies on that to split a literal after a hex escape. Suppose the comma after text 82, the list of yes answers, disappears. Entry 82 then becomes ",s,si,s\xed,,n,no,", every later text moves down by one, and entry 103 is a null pointer. This compiles today, because an array may have fewer initialisers than elements. The installer would then probably take "n" as a yes, which is the worst possible result for a confirmation question.

The second slip is a changed conversion. Text 103 holds %s three times, and messages.h gives its arguments as path, reason and journal. If someone rewrites the sentence and types %d for the reason, the file still compiles, and the formatter is handed a pointer where the text announces a number. The third slip concerns the prompt. Text 63 ends in "[sn] ", and those letters only mean something while list 82 contains s and list 83 contains n as whole words.

All three can be decided from the table alone, so I want the compiler to decide them. For that, the elements have to be readable in constant expressions, which a const array of pointers does not allow. Defining the table as constexpr solves this. The element type stays const char* const, and the earlier extern declaration in messages.h still gives the array external linkage, so other translation units link against the same object and need no change.

A run-time check at installer start would be the obvious alternative, but it would report the mistake to the person installing, who can do nothing about it. Comparing each Spanish text with its English counterpart is also tempting. However, messages.h only declares NLS_ENGLISH, so its contents are not available while this file compiles. The comments in messages.h do describe the arguments of most named texts, and the expected letters can follow them. Texts 75 to 80 have no such comment there, so I take them to need the run log alone, like text 74.

The conversion check finds each percent sign in a text and compares the next character with the next expected letter. For text 103 and the letters "sss" it consumes three letters and succeeds. With %d in the middle it sees d where s is expected and fails, so the build stops at the assertion for that signature. A missing conversion leaves a letter over and fails too, and an extra one finds no letter left. I group the named texts by signature, which keeps the list short and still points to a small set of candidates.

The check is deliberately strict. A percent sign at the very end of a text, a doubled percent sign, or a width such as %3d all fail, because the character after the sign is not the expected letter. I prefer this to guessing how the formatter treats those forms. The check cannot see two strings being swapped, since both are %s, so the order of arguments of one type still needs a careful reader. Numbered texts that have no name in messages.h are not compared either, because that header states no arguments for them.

The slot check walks the whole array and rejects any null pointer. An empty string is a valid text and passes. The walk belongs in a function rather than in a bare comparison of the last element, because some compilers warn when they can fold such a comparison to the address of a literal. It also gives the lost comma a clear failure of its own.

For the prompts, texts 63 and 85 must end in an opening bracket, two letters, a closing bracket and a space. The first letter is looked up in list 82 with a comma on each side, and the second in list 83 in the same way. With "[sn] " the searches are for ",s," and ",n,", and both succeed. If the prompt became "[yn] ", the search for ",y," would fail. A short comment at 63 and at 82 tells a translator about this link before the compiler does.

No string changes, so existing tests should see the same output. The assertions do the work of a test, because compiling this file is what exercises them. To confirm that they bite, it is enough to break the table locally in three ways: remove the comma after text 82, turn one %s of text 103 into %d, and change the s in the prompt of text 63. Each of these must stop the build.

@@ -2,10 +2,13 @@
 // byte is written as an escape. Entries 15, 16, 57 and 58 are the English texts.
 #include "messages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // The layout is kept by hand: a literal is split after a hex escape that a hex
 // digit follows ("\xf6" "f"), and the two halves stay on one line.
 // clang-format off
-const char* const NLS_SPANISH[NLS_SETUP_TEXTS] = {
+constexpr const char* const NLS_SPANISH[NLS_SETUP_TEXTS] = {
     // 0
     "~e Salir de la ayuda",
     // 1
@@ -159,7 +162,7 @@
     "impresi\xf3n OmbrinD, debe eliminar todas sus colas de impresi\xf3n de %s antes\n"
     "de instalar este paquete.\n"
     "\nNOTA: OmbrinD se encuentra en <directorio de instalaci\xf3n>/%s/%s\n",
-    // 63
+    // 63: the letters in brackets must stand in 82 and 83
     "\n\xbf" "Desea continuar con la instalaci\xf3n? [sn] ",
     // 64
     "Leyendo el disquete %i\n",
@@ -218,7 +221,7 @@
     "Las respuestas se leen de la entrada est\xe1ndar. Estado de salida: 0 instalado\n"
     "o nada instalado por un motivo indicado, 1 fall\xf3 una orden, 2 sin \xe1rea de trabajo.\n"
     "Vea setup(1) y pkg.list(5).\n",
-    // 82
+    // 82: with 83, must hold the letters that 63 and 85 offer
     ",s,si,s\xed,",
     // 83
     ",n,no,",
@@ -267,3 +270,69 @@
     "No se pudo restaurar %s (%s): el diario %s guarda lo que queda por deshacer para la pr\xf3xima ejecuci\xf3n.\n",
 };
 // clang-format on
+
+// The checks below run when the table is compiled: a slip in it stops the build.
+namespace {
+
+// A lost comma joins two texts and leaves the last entry null.
+constexpr bool allFilled() {
+    for (const char* text : NLS_SPANISH)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the conversions of the text are exactly these letters, in this order.
+constexpr bool takes(std::string_view text, std::string_view letters) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (letters.empty() || text.substr(at + 1, 1) != letters.substr(0, 1))
+            return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+constexpr bool allTake(std::string_view letters, std::initializer_list<int> texts) {
+    for (int n : texts)
+        if (!takes(NLS_SPANISH[n], letters))
+            return false;
+    return true;
+}
+
+// Whether the text ends in "[<yes><no>] " with letters that the answer lists hold.
+constexpr bool offersAnswers(std::string_view text) {
+    const auto size = text.size();
+    if (size < 5 || text[size - 5] != '[' || text.substr(size - 2) != "] ")
+        return false;
+    const char yes[] = {',', text[size - 4], ',', '\0'};
+    const char no[] = {',', text[size - 3], ',', '\0'};
+    const std::string_view yesList = NLS_SPANISH[SETUP_TEXT_YES_ANSWERS];
+    const std::string_view noList = NLS_SPANISH[SETUP_TEXT_NO_ANSWERS];
+    return yesList.find(yes) != std::string_view::npos && noList.find(no) != std::string_view::npos;
+}
+
+} // namespace
+
+static_assert(allFilled());
+static_assert(offersAnswers(NLS_SPANISH[SETUP_TEXT_CONTINUE_QUESTION]));
+static_assert(offersAnswers(NLS_SPANISH[SETUP_TEXT_UNINSTALL_QUESTION]));
+// The arguments of the texts that messages.h names: s a string, d a count, e a size in bytes.
+static_assert(allTake(
+    "s", {SETUP_TEXT_CANNOT_OPEN, SETUP_TEXT_NO_DISKS_FILE, SETUP_TEXT_FAILED,
+          SETUP_TEXT_REFUSED_SPACE, SETUP_TEXT_REFUSED_SIZE_FILE, SETUP_TEXT_REFUSED_NOT_CONFIRMED,
+          SETUP_TEXT_REFUSED_PROGRAMS, SETUP_TEXT_REFUSED_NOT_ROOT, SETUP_TEXT_STOPPED_PROGRAMS,
+          SETUP_TEXT_ENDED_EARLY, SETUP_TEXT_UNINSTALL_LEFT, SETUP_TEXT_FOREIGN_PATH,
+          SETUP_TEXT_UNDONE, SETUP_TEXT_JOURNAL_UNDONE, SETUP_TEXT_JOURNAL_COMMITTED}));
+static_assert(allTake("ss", {SETUP_TEXT_NOT_ROOT, SETUP_TEXT_FAILED_COMMAND, SETUP_TEXT_USAGE,
+                             SETUP_TEXT_UNINSTALL_SAVED, SETUP_TEXT_KEPT_CHANGED,
+                             SETUP_TEXT_UNDONE_COMMAND}));
+static_assert(allTake("sss", {SETUP_TEXT_DRY_RUN_NO_COPY, SETUP_TEXT_UNDO_FAILED}));
+static_assert(allTake("ssss", {SETUP_TEXT_OLDER_DAEMON}));
+static_assert(allTake("se", {SETUP_TEXT_NO_ROOM_WORK, SETUP_TEXT_NO_ROOM_TARGET}));
+static_assert(allTake("sse", {SETUP_TEXT_NO_ROOM_SHARED}));
+static_assert(allTake("sd", {SETUP_TEXT_UNINSTALL_WHAT}));
+static_assert(allTake("sds", {SETUP_TEXT_SUMMARY, SETUP_TEXT_SUMMARY_UNCHANGED,
+                              SETUP_TEXT_UNINSTALLED}));
+static_assert(allTake("ds", {SETUP_TEXT_REFUSED_FOREIGN}));
+static_assert(allTake("sdds", {SETUP_TEXT_SUMMARY_TAKEN_OVER}));
+static_assert(allTake("ddd", {SETUP_TEXT_DRY_RUN_PLAN}));
